The fuzz target that compares the line loop's passes with its increments accepts some wrong passes. An `Advance` that finishes the loop yet reports its full number of lines ends the run as a success, and the line reached by the final permitted step is not compared. `PassOnto` may run several lines beyond its stop, and a byte count that is overwritten instead of added to looks correct. Stops deep in a large read-ahead are never tried. The target should abort on such faults and try those stops, while a correct loop still passes.

The target replays a file with a random mix of `++loop`, `Advance`, `PassBefore` and `PassOnto`, and compares each landing with the lines that increments alone gave. Its worth lies entirely in what it refuses to accept. Reading the stepping loop with that in mind, I find several wrong results that it lets through, and they share one cause: checks sit at the start of the following step, or cover only one of two branches.

The clearest case is the end of the file. The loop runs while `step < 20000 && loop.Unfinished()`, and `sameLine` is called only at the top of the body. In the `Advance` branch, a result below `most` must mean that the loop finished, and that is checked. A result equal to `most` is followed only by the byte comparison, so if the loop is in fact finished, the `for` condition fails and the function returns 0.

Take a file holding "a\nb\n", with the loop on line 0 and `most` equal to 2. A correct `Advance` returns 1, because it moves to line 1 and then finishes with one more step, and `bytes` is 4. Suppose a faulty one returns 2 with the loop finished and `bytes` 4. Under the present lines `at` becomes 2, `bytesFrom(0)` is also 4, the loop condition is false, and the input passes. With the landing checked straight after the call, `loop.Finished()` is true where a present line is promised, and the target aborts.

The same placement leaves the last permitted step half checked. After step number 19999 the counter reaches 20000 and the body does not run again, so the text and ending that this step landed on are never compared. I therefore move the comparison to where a step ends. One call before the loop covers the starting line, and every branch then checks its own landing before it breaks. The `Unfinished` condition can go, because each way of finishing now returns or fails inside the branch that caused it.

The start needs its own answer once that condition is gone. An empty file gives no lines and a loop that is finished at once, which is correct and must still return quietly. If the loop were finished at the start while the increments had given lines, the present code would return 0 as well. I add a `sameEnd` helper that requires the loop to be finished, the line number to equal `lines.size()`, and the bytes to equal the file's total. The start, the increment branch and the `Advance` branch all use it.

Bytes have a weakness of their own. The present code sets `bytes` to 0 at every step, while the contract of the passes is that they add each line's `ByteCount` to the caller's value. Starting from 0, an implementation that assigns instead of adding cannot be told from a right one. I keep a single count for the whole file, so any pass after the first bytes have gone by exposes an overwrite. The increment branch must then add `loop.ByteCount()` itself before it moves.

With a running count, the natural thing to compare it with is the number of bytes before each line. I record that as `start` in `Line` while the increments collect the lines, which replaces the `bytesFrom` sum. That sum also has a flaw: it indexes `lines` up to `at` before anything has checked `at`, so a pass that reports too many lines would break the harness instead of producing its message. `sameLine` tests the number before it uses it.

The stop checks are the next gap. The comment says that every line moved to, except the last of a pass onto the stop, ends before the stop. The condition beneath it contains `!onto`, so for `PassOnto` nothing of this is verified. A `PassOnto` that keeps going after it has reached the line at the stop passes, as long as its count and bytes agree with each other.

For example, take "a\nbb\ncc\n" with the loop on line 0 and the stop 3 bytes in. The text of line 1 runs from offset 2 to offset 4, so it ends past the stop, and `PassOnto` should move by 1. If it moved by 2, it would stand on line 2 with 5 bytes passed, and the present checks would agree with all of that. The new check takes the line before the landing, finds its text end at offset 4, sees that 4 is not below 3, and fails. Only that one line needs testing, since the earlier ones end before it does. With `moved` at 0 or 1 there is no such line, so the check is skipped.

The promise not to move bytes is tested only through `Moves()`, which is the loop's own counter. A pass that shifts its memory and forgets to count it would go unnoticed. `Ahead` is documented as staying in place while that counter is unchanged, so I can compare addresses: the new line must begin at `held.begin` plus the bytes this pass added, and `loop.Ahead().end` must still equal `held.end`. Both follow from the interface, because lines lie one after another in the file.

The choice of the stop has a range problem. One draw from `next()` has 15 bits, so its largest value is 32767, and the remainder by `held.Length() + 2` cannot reach beyond that when more bytes are held. I take a second draw only when the range exceeds 0x8000. An unconditional second draw would be simpler, but it would change the steps that every saved input stands for. This way, inputs whose held bytes fit into one draw keep their sequence. The two draws are separate statements, so their order is fixed.

I considered leaving the structure alone and only adding a `loop.Finished()` test to the `Advance` branch. That would close the first hole but leave the last step, the overwritten count and `PassOnto` as they are. Since all of them come down to what is verified after a step, it is better to have one statement of a correct landing and one of a correct end. The existing failure messages stay, and a few new ones name the new faults.

What I do not do is require a pass to go as far as it could. `PassBefore` may stop short of `most` because the next line needs a refill that reads or moves bytes, and the harness has no independent knowledge of when that is so. A check there would have to guess at the loop's internals and could fail on correct behaviour.

To confirm the change, the target should still return 0 for an empty file, for a file whose last line has no ending, and for inputs at every buffer and read-ahead choice. It is also worth breaking a local copy of the line loop on purpose: once so that `Advance` returns `most` on finishing, once so that it assigns `bytes`, and once so that `PassOnto` takes an extra line. Each of these should abort with its own message, whereas today they can all pass.

@@ -3,8 +3,9 @@
 // the memory read ahead, the next four seed the choice of steps; the rest is
 // the file. A first loop goes by increments alone; a second goes by a mix of
 // increments, passes of many lines, passes before a stop and passes onto
-// it, and must land on the same lines, with the same bytes passed, and
-// never move or read the bytes it holds in a pass before a stop.
+// it, and must land on the same lines, with the same bytes passed, finish
+// after the same line, and never move or read the bytes it holds in a pass
+// before a stop. Each step is checked where it lands, the last one too.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +32,8 @@
   std::string text;
   std::string ending;
   unsigned long bytes;
+  // The bytes of all the lines before it.
+  unsigned long start;
 };
 
 std::string Text(ConstData data) {
@@ -72,8 +75,10 @@
   loop.ReadAhead(ahead);
   loop.Start(file, 0);
   std::vector<Line> lines;
+  unsigned long start = 0;
   for (; loop.Unfinished(); ++loop) {
-    lines.push_back({Text(loop.Line()), Text(loop.Ending()), loop.ByteCount()});
+    lines.push_back({Text(loop.Line()), Text(loop.Ending()), loop.ByteCount(), start});
+    start += loop.ByteCount();
   }
   return lines;
 }
@@ -103,32 +108,45 @@
   loop.Start(file, 0);
   // The number of the present line.
   std::size_t at = 0;
+  // The bytes of the lines passed so far: one count for the whole file, so
+  // that a pass which sets it instead of adding to it is found out.
+  unsigned long bytes = 0;
+  // Where a step leaves the loop unfinished: it stands on line `at`, with
+  // the bytes of the lines before that one passed.
   auto sameLine = [&]() {
+    if (loop.Finished()) Fail("a pass finished the loop but told of a present line");
     if (at >= lines.size()) Fail("a line past the last");
     if (Text(loop.Line()) != lines[at].text || Text(loop.Ending()) != lines[at].ending ||
         loop.ByteCount() != lines[at].bytes) {
       Fail("a pass landed on another line than the increments");
     }
+    if (bytes != lines[at].start) Fail("a pass counted other bytes");
   };
-  // The bytes of the lines from `from` up to the present one.
-  auto bytesFrom = [&](std::size_t from) {
-    unsigned long sum = 0;
-    for (std::size_t k = from; k < at; ++k) sum += lines[k].bytes;
-    return sum;
+  // Where a step finishes the loop: every line is passed, with its bytes.
+  // `early` is what to say when lines are left.
+  auto sameEnd = [&](char const* early) {
+    if (!loop.Finished() || at != lines.size()) Fail(early);
+    unsigned long const all = lines.empty() ? 0 : lines.back().start + lines.back().bytes;
+    if (bytes != all) Fail("the loop finished with other bytes passed");
   };
-  for (int step = 0; step < 20000 && loop.Unfinished(); ++step) {
-    sameLine();
-    std::size_t const before = at;
+  if (loop.Finished()) {
+    sameEnd("the loop was finished at its start");
+    return 0;
+  }
+  sameLine();
+  // Each step checks where it landed, and returns when it finished the loop.
+  for (int step = 0; step < 20000; ++step) {
     unsigned long const most = 1 + next() % 64;
-    unsigned long bytes = 0;
     switch (next() % 4) {
       case 0:
+        bytes += loop.ByteCount();
         ++loop;
         ++at;
         if (loop.Finished()) {
-          if (at != lines.size()) Fail("the increments ended early");
+          sameEnd("the increments ended early");
           return 0;
         }
+        sameLine();
         break;
       case 1: {
         unsigned long const moved = loop.Advance(most, bytes);
@@ -136,28 +154,46 @@
         at += moved;
         if (moved < most) {
           // The loop finished on the way, after one more step.
-          if (!loop.Finished() || at + 1 != lines.size()) Fail("a pass ended early");
-          if (bytes != bytesFrom(before) + lines[at].bytes) Fail("a pass counted other bytes");
+          ++at;
+          sameEnd("a pass ended early");
           return 0;
         }
-        if (bytes != bytesFrom(before)) Fail("a pass counted other bytes");
+        sameLine();
         break;
       }
       default: {
         bool const onto = next() % 2 == 0;
         ConstData const held = loop.Ahead();
-        unsigned char const* const stop = held.begin + next() % (held.Length() + 2);
+        // One draw has 15 bits; where more bytes are held, a second draw
+        // lets the stop lie anywhere among them.
+        unsigned long const places = held.Length() + 2;
+        unsigned long place = next();
+        if (places > 0x8000) place = (place << 15) | next();
+        unsigned char const* const stop = held.begin + place % places;
         unsigned long const moves = loop.Moves();
+        unsigned long const passed = bytes;
         unsigned long const moved =
             onto ? loop.PassOnto(most, stop, bytes) : loop.PassBefore(most, stop, bytes);
         if (moved > most) Fail("a pass moved past its most");
         at += moved;
         if (loop.Moves() != moves) Fail("a pass before a stop read or moved bytes");
         if (loop.Finished()) Fail("a pass before a stop finished the loop");
-        if (bytes != bytesFrom(before)) Fail("a pass counted other bytes");
+        sameLine();
+        // Moves is the loop's own count; the places must bear it out: the
+        // line lies as far on as the bytes passed, and the end stays.
+        if (loop.Line().begin != held.begin + (bytes - passed) || loop.Ahead().end != held.end) {
+          Fail("a pass before a stop left the bytes it held");
+        }
         // Every line moved to but the last of a pass onto the stop ends
         // before it; so does that last one for a pass before it.
         if (moved != 0 && !onto && loop.Line().end >= stop) Fail("a pass went past its stop");
+        if (moved > 1 && onto) {
+          // The lines before this one end before it does.
+          Line const& previous = lines[at - 1];
+          unsigned char const* const end =
+              held.begin + (previous.start - passed) + previous.text.size();
+          if (end >= stop) Fail("a pass went on from the line at its stop");
+        }
         break;
       }
     }
